The file list's tests do not check what adding files does to a list already in use. A window passes in rows it wants to keep track of and relies on getting back where those entries ended up, yet that result is unchecked. So is the switch from row insertions to a model reset when new files land in too many places. Please cover followed rows, the statuses of those entries, and the signals on both sides of that limit. Cover followed rows for files prepared on another thread too, and run an addition under the model tester.

The model makes two promises about adding that matter to anyone holding on to rows. The rows passed in `follow` become the rows their entries have afterwards, and the views hear of the addition as row insertions unless the new entries land in more than `kMaxInsertedBlocks` places, in which case they get a reset. In `preparedOnAnotherThread`, the call to `addPrepared` passes only the addition and checks the returned count of 4, followed by the texts. Wrong followed rows would go unnoticed there.

The end of `passesModelTester` has a similar gap. The list is emptied, filled with the single entry "x" by `replaceAll`, and cleared. Nothing is added to a list that already holds an entry at that point, so the tester does not see insertions around an existing row. That is the kind of change in which a wrong first or last row in the insertion signal does harm, because a view then moves its own indexes by the wrong amount.

I want one data-driven test for the main promise, because the interesting variable is a single number: how many separate places the new files fall into. Forty entries with even numbers, each padded to three digits, leave a gap after every entry. Adding the odd numbers from 001 upwards fills one gap per file, so the number of places equals the number of new files. The padding keeps alphabetical and numerical order the same, so the expected positions can be worked out by simple arithmetic.

The limit is stated as "more than", so the two rows that matter are `kMaxInsertedBlocks` itself, which must still give insertions, and one more, which must give a reset. I use the constant rather than writing 32 and 33, so that the cases stay on the boundary if somebody tunes it slightly. A row with a single place covers the ordinary small drop. I do not check how many `rowsInserted` signals arrive, only whether there are any, since how the insertions are grouped is the model's own business. A reset, on the other hand, should come exactly once or not at all.

For the followed rows I take 0, 5 and 39: the first entry, one in the middle and the last. With one new file, 001 goes in just behind row 0, so the rows become 0, 6 and 40. With 32 new files, five of them come before entry 5 and all of them before entry 39, which gives 0, 10 and 71. With 33 they become 0, 10 and 72, and that case goes through the reset, so it shows that following does not depend on insertions. The general form is 5 plus the smaller of 5 and the number of places, and 39 plus the number of places.

Row numbers alone could be right while the entries behind them are mixed up, so the test also gives each of the three rows a different status beforehand and compares text and status at the returned row. The added paths also begin with one that the list already holds. It must not be counted, so the returned number has to equal the number of places, and the duplicate must not shift any row.

For the prepared addition, following the three rows that exist beforehand is enough. They hold b, d and f of `/m`. The new a goes in front of all of them, e goes between d and f, `/z.its` follows, and the failure text comes last. Rows 0, 1 and 2 therefore become 1, 2 and 4. Today that call hands back just the count of 4; with the rows passed in, the same call also has to prove that placement made on the worker thread leads to the right positions. The count and the comparison of texts stay as they are.

Under the model tester I add "a", "x" and "z" to the list holding "x". One new entry lands on each side and the existing one is skipped, so the list must then hold 3 entries, while the tester checks the signals as they come. The `clear` that follows then empties a list of three entries, and the final count of 0 still holds. All of this relies on the documented behaviour of the model, so the model itself needs no change.

@@ -84,6 +84,8 @@
     void trickySourcesSortAsEver_data();
     void trickySourcesSortAsEver();
     void resultsStayWithTheirEntries();
+    void addingKeepsFollowedRows_data();
+    void addingKeepsFollowedRows();
     void preparedOnAnotherThread();
     void runEntriesFollowTheList();
 };
@@ -102,6 +104,8 @@
     model.deleteAt(5);
     model.replaceAll({});
     model.replaceAll({"x"});
+    model.addPaths({"a", "x", "z"}); // one on each side of "x"
+    QCOMPARE(model.count(), 3);
     model.clear();
     QCOMPARE(model.count(), 0);
 }
@@ -387,6 +391,48 @@
     QCOMPARE(model.wavePathAt(2), QStringLiteral("/s/c"));
 }
 
+void TestFileListModel::addingKeepsFollowedRows_data() {
+    QTest::addColumn<int>("places"); // among the entries, each taking one new file
+    QTest::addColumn<bool>("resets");
+
+    QTest::newRow("one place") << 1 << false;
+    QTest::newRow("most places inserted") << FileListModel::kMaxInsertedBlocks << false;
+    QTest::newRow("one place more") << FileListModel::kMaxInsertedBlocks + 1 << true;
+}
+
+// Followed rows lead to the same entries after files were added between
+// them, whether the views hear of row insertions or of a reset.
+void TestFileListModel::addingKeepsFollowedRows() {
+    QFETCH(int, places);
+    QFETCH(bool, resets);
+
+    QStringList paths;
+    for (int i = 0; i < 40; ++i)
+        paths << QStringLiteral("/s/%1.its").arg(i * 2, 3, 10, QChar('0'));
+    QStringList added{paths[0]}; // in the list already: not added again
+    for (int i = 0; i < places; ++i)
+        added << QStringLiteral("/s/%1.its").arg(i * 2 + 1, 3, 10, QChar('0'));
+
+    FileListModel model;
+    model.replaceAll(paths);
+    const std::vector<int> before{0, 5, 39};
+    const std::vector<FileStatus> statuses{stConverted, stFailed, stSkipped};
+    for (size_t i = 0; i < before.size(); ++i)
+        model.setStatusAt(before[i], statuses[i]);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    std::vector<int> follow = before;
+    QCOMPARE(model.addPaths(added, &follow), places);
+    QCOMPARE(follow, (std::vector<int>{0, 5 + std::min(5, places), 39 + places}));
+    for (size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(model.textAt(follow[i]), paths[before[i]]);
+        QCOMPARE(model.statusAt(follow[i]), statuses[i]);
+    }
+    QCOMPARE(reset.count(), resets ? 1 : 0);
+    QCOMPARE(inserted.count() == 0, resets);
+}
+
 // Files made ready on another thread, while the list is only read, come in
 // as addFiles() would bring them; a stopped preparation brings nothing.
 void TestFileListModel::preparedOnAnotherThread() {
@@ -407,7 +453,9 @@
     });
     worker.join();
     QCOMPARE(addition.size(), size_t{4});
-    QCOMPARE(model.addPrepared(std::move(addition)), 4);
+    std::vector<int> follow{0, 1, 2}; // b, d and f
+    QCOMPARE(model.addPrepared(std::move(addition), &follow), 4);
+    QCOMPARE(follow, (std::vector<int>{1, 2, 4}));
     QStringList expected = Texts(direct);
     expected << "Error opening input file - /m/bad.its";
     QCOMPARE(Texts(model), expected);
